The dialog tests check only fragments of a dialog's state after an operation. One looks at the dialog's place in the manager, another at the deletion queue, and the replacement test looks at one button out of two. A closed dialog could leave its second button on screen and every test would still pass. We want the insert, close, replace and unlist tests to check the dialog's listing, its presence in the manager with both buttons, and its deletion queueing together, with failures saying what is out of place. Please also cover closing by pointer, closing one of several dialogs, stacked modal dialogs, and an answered dialog that is still open.

A dialog in this application is in up to three places at once. The application lists it under an id, the manager has it as a child together with its buttons, and after closing it sits in `pendingDeletions` until the main loop deletes it. Each operation on dialogs is a statement about all three places, so a test of an operation should look at all three.

The present checks do not. `CountFollowsInsertAndClose` looks up id 4 and asks `manager->HasChild(dialog)`, but it never asks about the buttons. `ReplaceClosesTheOlderDialog` does ask about a button, yet only about `first->FirstButton()`, and it does not check that the second dialog is shown. `SameDialogInsertedTwiceStaysAlive` checks the queue and the two counts, and says nothing about whether the dialog is still in the manager.

The buttons matter because they are not children of the dialog. `Dialog.h` describes them as top-level widgets of the manager that are added and removed with the dialog. If one stays behind when its dialog goes, it can still be drawn and clicked until the dialog is deleted.

Take one concrete fault: closing removes the dialog and its first button but forgets the second. In the replacement test, `FindDialog(8)` gives the second dialog, the queue holds exactly the first, and `HasChild(first->FirstButton())` is false, so everything passes. With a check of the whole state, the same test fails with the text "dialog 8; second button still in the manager".

I could add the missing `HasChild` lines to each test by hand. That makes every test three or four lines longer, and the next test written would again pick its own subset. One fixture function that receives the expected state and compares all of it keeps the tests short and makes the full check the easy choice.

I want that function to return `::testing::AssertionResult` instead of containing expectations itself. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that asked, and the message can collect every part that is wrong. A void helper would report its own line for every caller unless each call were wrapped in a `SCOPED_TRACE`.

`Stands` takes the id separately from the dialog, although the dialog has a `dialogId` member. The present test asks `FindDialog(4)` with a literal, and reading the id from the object would weaken that: a dialog created with the wrong id could then agree with itself. Passing the literal keeps the check as strict as it is today.

Three combinations come up again and again, so they get names. `IsOpen` means listed, shown and not queued. `IsClosed` means unlisted, gone from the manager and queued exactly once, since a second entry in the queue would mean a double delete. `IsLoose` means in none of the three places, so the test has to delete the dialog. The state after `CloseDialogEx(5, false, false)`, unlisted but still shown, occurs in a single test, so that test calls `Stands` directly.

The function reads the dialog's buttons, so it can only be used while the dialog exists. That holds for a closed dialog in these tests, because closing only queues it and no main loop runs to carry out the deletion. It also expects two buttons. `Make` passes button mode 1 and the replacement test passes mode 2, and both modes give two buttons. A missing button is reported as such and never passed to `HasChild`.

No existing check may become looser. In the replacement test, the `[0].object` comparison goes away, but a queue of size one together with `IsClosed(8, first)` says the same thing. In the unlisting test I keep `pendingDeletions.empty()` beside the new check, because `Stands` only counts entries for the dialog it is given and would not notice a foreign object in the queue.

With the state checks available, some uncovered behaviour becomes cheap to pin down. `CloseDialog` has an overload that takes a `Dialog*`, and it should leave the dialog in the same state as closing by id. Closing one of several matters too: with ids 11, 12 and 13 open, closing 12 must leave a count of 2, the outer two open, and one entry in the queue. A test with a single dialog cannot tell "closes this one" from "closes everything".

The modal test opens one dialog, so its closing hook logs a stack size of 1 and the modal widget ends as null. That does not show that an earlier modal dialog is restored. With dialog 15 over dialog 14, closing 15 should make 14 the modal widget again, and the log should read "ModalDialogClosed stack=2" followed by "ModalDialogClosed stack=1". This follows from `ModalState`, which saves the previous modal widget for the pop to give back, and from the hook running before the pop.

An answer and a close are separate events, and I want a test that says so. Clicking button 1000 on the open dialog 9 should set `result` to 1000 and log "ButtonClick(2009)", while the dialog stays open. The step in `DeletingApp` already relies on this, since it clicks, then unlists the dialog itself and deletes it. A click that also queued the dialog would make that a second deletion. After `CloseDialog(9)` the result should still be 1000.

The last test deletes its dialog by hand after `RunUntilAnswered(true)`, and that is correct only if nothing else holds the dialog. I check `IsLoose(7, dialog)` before the wait, which pins what the flags of `CloseDialogEx` do, and again after it, so that a wait that queued the dialog would show up as a failed check and not only as a crash in the teardown. The only new include is `<utility>`, for the pairs of part name and widget.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/TamoAppBase.h"
@@ -37,6 +38,51 @@
         dialog->UseLinesFont(font);
         return dialog;
     }
+    // Checks all of a dialog's state at once and names each part that is out of place: whether
+    // the application finds it under the id, whether it and both its buttons are children of the
+    // manager, and how many times it is queued for deletion. The dialog must still exist and must
+    // have been made with two buttons.
+    ::testing::AssertionResult Stands(int id, const Dialog* dialog, bool listed, bool shown,
+                                      int queued) {
+        std::string wrong;
+        if ((app->FindDialog(id) == dialog) != listed)
+            wrong += listed ? "; not found under its id" : "; still found under its id";
+        const std::pair<const char*, const Widget*> parts[] = {
+            {"dialog", dialog},
+            {"first button", dialog->FirstButton()},
+            {"second button", dialog->SecondButton()},
+        };
+        for (const auto& [name, widget] : parts) {
+            if (widget == nullptr)
+                wrong += std::string("; no ") + name;
+            else if (manager->HasChild(widget) != shown)
+                wrong += std::string("; ") + name +
+                         (shown ? " missing from the manager" : " still in the manager");
+        }
+        int entries = 0;
+        for (const PendingDeletion& pending : app->pendingDeletions) {
+            if (pending.object == dialog)
+                ++entries;
+        }
+        if (entries != queued)
+            wrong += "; queue entries: " + std::to_string(entries) + ", expected " +
+                     std::to_string(queued);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialog " << id << wrong;
+    }
+    // As inserting leaves a dialog.
+    ::testing::AssertionResult IsOpen(int id, const Dialog* dialog) {
+        return Stands(id, dialog, true, true, 0);
+    }
+    // As CloseDialog leaves it: gone from the list and the manager, and queued exactly once.
+    ::testing::AssertionResult IsClosed(int id, const Dialog* dialog) {
+        return Stands(id, dialog, false, false, 1);
+    }
+    // Held by nobody, so the test has to delete it.
+    ::testing::AssertionResult IsLoose(int id, const Dialog* dialog) {
+        return Stands(id, dialog, false, false, 0);
+    }
 };
 
 TEST_F(DialogsTest, CountFollowsInsertAndClose) {
@@ -44,16 +90,39 @@
     Dialog* dialog = Make(4);
     app->InsertDialog(dialog);
     EXPECT_EQ(app->CountDialogs(), 1);
-    EXPECT_EQ(app->FindDialog(4), dialog);
-    EXPECT_TRUE(manager->HasChild(dialog));
+    EXPECT_TRUE(IsOpen(4, dialog));
     EXPECT_TRUE(app->CloseDialog(4));
     EXPECT_EQ(app->CountDialogs(), 0);
-    EXPECT_FALSE(manager->HasChild(dialog));
+    EXPECT_TRUE(IsClosed(4, dialog));
     EXPECT_FALSE(app->CloseDialog(4)) << "nothing left under that id";
     // Closing takes the dialog out of the list and the manager at once, but the object lives on in
     // the queue.
     ASSERT_EQ(app->pendingDeletions.size(), 1u);
     EXPECT_EQ(app->pendingDeletions[0].object, dialog);
+}
+
+TEST_F(DialogsTest, ClosingByPointerLeavesTheSameStateAsById) {
+    Dialog* dialog = Make(10);
+    app->InsertDialog(dialog);
+    EXPECT_TRUE(app->CloseDialog(dialog));
+    EXPECT_EQ(app->CountDialogs(), 0);
+    EXPECT_TRUE(IsClosed(10, dialog));
+}
+
+TEST_F(DialogsTest, ClosingOneDialogLeavesTheOthersOpen) {
+    Dialog* first = Make(11);
+    Dialog* middle = Make(12);
+    Dialog* last = Make(13);
+    app->InsertDialog(first);
+    app->InsertDialog(middle);
+    app->InsertDialog(last);
+    EXPECT_EQ(app->CountDialogs(), 3);
+    EXPECT_TRUE(app->CloseDialog(12));
+    EXPECT_EQ(app->CountDialogs(), 2);
+    EXPECT_TRUE(IsOpen(11, first));
+    EXPECT_TRUE(IsClosed(12, middle));
+    EXPECT_TRUE(IsOpen(13, last));
+    EXPECT_EQ(app->pendingDeletions.size(), 1u);
 }
 
 TEST_F(DialogsTest, NewDialogIsCentredAtAFifthPresetBoundsAreKept) {
@@ -94,6 +163,26 @@
               (std::vector<std::string>{"ModalDialogOpened", "ModalDialogClosed stack=1"}));
     EXPECT_EQ(manager->modalWidget, nullptr);
     EXPECT_TRUE(manager->modalStack.empty());
+    EXPECT_TRUE(IsClosed(3, dialog));
+}
+
+TEST_F(DialogsTest, ClosingTheUpperModalDialogGivesBackTheLowerOne) {
+    Dialog* lower = Make(14, true);
+    Dialog* upper = Make(15, true);
+    app->InsertDialog(lower);
+    app->InsertDialog(upper);
+    EXPECT_EQ(manager->modalWidget, upper);
+    app->CloseDialog(15);
+    EXPECT_TRUE(IsClosed(15, upper));
+    EXPECT_TRUE(IsOpen(14, lower));
+    EXPECT_EQ(manager->modalWidget, lower);
+    app->CloseDialog(14);
+    EXPECT_TRUE(IsClosed(14, lower));
+    EXPECT_EQ(manager->modalWidget, nullptr);
+    // Each closing hook still counts its own dialog on the stack.
+    EXPECT_EQ(app->log,
+              (std::vector<std::string>{"ModalDialogOpened", "ModalDialogOpened",
+                                        "ModalDialogClosed stack=2", "ModalDialogClosed stack=1"}));
 }
 
 TEST_F(DialogsTest, CloseExWithoutFlagsOnlyUnlists) {
@@ -101,11 +190,12 @@
     app->InsertDialog(dialog);
     EXPECT_TRUE(app->CloseDialogEx(5, false, false));
     EXPECT_EQ(app->CountDialogs(), 0);
-    EXPECT_TRUE(manager->HasChild(dialog));
+    EXPECT_TRUE(Stands(5, dialog, false, true, 0));
     EXPECT_TRUE(app->pendingDeletions.empty());
     // With both flags false the dialog stayed a child of the manager and was not queued, so it
     // must be detached before it is deleted here.
     manager->RemoveChild(dialog);
+    EXPECT_TRUE(IsLoose(5, dialog));
     delete dialog;
 }
 
@@ -118,18 +208,19 @@
     EXPECT_TRUE(app->pendingDeletions.empty());
     EXPECT_EQ(app->CountDialogs(), 1);
     EXPECT_EQ(app->dialogList.size(), 1u);
+    EXPECT_TRUE(IsOpen(6, dialog));
 }
 
 TEST_F(DialogsTest, ReplaceClosesTheOlderDialog) {
     Dialog* first = app->ReplaceDialog(8, false, "", "", "", 2);
     Dialog* second = app->ReplaceDialog(8, false, "", "", "", 2);
     EXPECT_NE(first, second);
-    EXPECT_EQ(app->FindDialog(8), second);
-    ASSERT_EQ(app->pendingDeletions.size(), 1u);
-    EXPECT_EQ(app->pendingDeletions[0].object, first);
-    // The first dialog is only queued for deletion, so asking it for its button is still valid
+    EXPECT_EQ(app->CountDialogs(), 1);
+    EXPECT_TRUE(IsOpen(8, second));
+    // The first dialog is only queued for deletion, so asking it for its buttons is still valid
     // here.
-    EXPECT_FALSE(manager->HasChild(first->FirstButton()));
+    EXPECT_TRUE(IsClosed(8, first));
+    EXPECT_EQ(app->pendingDeletions.size(), 1u);
 }
 
 TEST_F(DialogsTest, DialogPressReportsFirstClickAnswers) {
@@ -140,6 +231,20 @@
     // The first click settles the result; the later 1002 neither replaces it nor adds an event.
     EXPECT_EQ(dialog->result, 1001);
     EXPECT_EQ(app->log, (std::vector<std::string>{"ButtonPressed(3007)", "ButtonClick(3007)"}));
+}
+
+// An answer is only reported: the dialog stays open until somebody closes it, and closing
+// keeps the answer.
+TEST_F(DialogsTest, AnsweredDialogStaysOpenUntilClosed) {
+    Dialog* dialog = Make(9);
+    app->InsertDialog(dialog);
+    dialog->ButtonClick(1000);
+    EXPECT_EQ(dialog->result, 1000);
+    EXPECT_EQ(app->log, (std::vector<std::string>{"ButtonClick(2009)"}));
+    EXPECT_TRUE(IsOpen(9, dialog));
+    EXPECT_TRUE(app->CloseDialog(9));
+    EXPECT_TRUE(IsClosed(9, dialog));
+    EXPECT_EQ(dialog->result, 1000);
 }
 
 // The nested main-loop step may close and delete the dialog; the loop must not
@@ -187,8 +292,11 @@
     // reading the result, and the test deletes it. INT_MAX is the result of a dialog nobody
     // answered.
     app->CloseDialogEx(7, true, false);
+    EXPECT_TRUE(IsLoose(7, dialog));
     EXPECT_EQ(dialog->RunUntilAnswered(true), INT_MAX);
     EXPECT_EQ(dialog->result, INT_MAX);
+    // The wait must not have queued the dialog either, or the delete below would be one of two.
+    EXPECT_TRUE(IsLoose(7, dialog));
     delete dialog;
 }
 
